The FM operator bank tests render only through one `processSample` call per sample. The block entries of the oscillator promise the same samples bit for bit, yet a fault there would leave this file green. We want the notes for the algorithm mixes, index modulation, the Nyquist guard and full feedback also rendered in runs of uneven length, held and then released, and required to match per-sample rendering exactly. Unison rows of several sizes should likewise add up to exactly what their copies give one after another. The existing checks stay as they are.

These tests take their samples from `test::renderSource`, which calls `processSample` once per output sample. That is the simplest way to listen to the FM engine, but it isn't the only one the oscillator offers. `Oscillator` also has `renderSamples`, `addSamples` and `addUnisonSamples`, and the header promises that their output equals the per-sample result bit for bit.

The gap matters because the block route is separate code. The bank's header describes a block kernel, a kernel for a single bank that works out the envelope-like steps of a run first, and lane kernels that put several banks side by side. A mistake in any of them could change the carrier mix or the guard in a block while `processSample` still gives the right answer, and the amplitude checks here would not notice.

One way to close it is to repeat each amplitude measurement on block output. I prefer an exact comparison. If a run gives the same floats as `renderSource` for the same note, agreement is shown directly, with no tolerance to choose. It also catches small errors: the mix check accepts a deviation of 0.01, so a carrier at 0.705 instead of 0.7071 passes it, whereas an equality check on each sample fails.

The comparison needs two oscillators in identical condition. `FmRig` already gives that: it sets parameters, frequency and phase 0 before the note-on. The unison check needs oscillators lying next to each other in memory, because `addUnisonSamples` takes a span of `Oscillator`, and a row of rigs doesn't convert to that. So I move the constructor's body into a free function, `startFmNote`, and let `FmRig` call it. The sequence of calls and the default character of 0.35 stay the same, so the existing rigs start as they do now.

The run lengths deserve some thought. `Fm4OperatorBank::maxBlock` is 64, so one fixed length would put the seams at regular places and might never ask the oscillator to split a request. I cycle through 1, 5, 64, 3 and 200 samples. For 1500 samples that makes five full cycles of 273 samples, which is 1365, then 1, 5, 64 and 3, and a last run cut to 62. Single samples, an exact block and a request longer than a block all occur within one note.

A held note alone would leave out the release. After 1500 held samples, both rigs get `sourceNoteOff` and render 1500 more, again one by sample and one in runs. `flatOperators` uses short attacks, so the first part contains the start of the note, where the envelopes move, and not only the steady level.

Equal output over the runs doesn't quite prove that the runs leave the right state behind. I could use `sameStateAs` on the banks, but that ties the test to the bank's internals and skips the envelopes. Instead, both rigs go on for 256 samples through `renderSource`. If the runs left a phase, filter or envelope value wrong in a way that can be heard, the continuation differs. This also covers a caller that changes from blocks to single samples in the middle of a note.

In the mix test, the comparison runs at index 0 for the algorithm in hand. In the index test, it runs at 0.6 for the six algorithms. These two settings differ in a useful way: at index 0 a wrong modulator routing is silent, while at 0.6 the routing shapes the waveform, so a block kernel that feeds the wrong operator into another gives different samples.

The guard test is a good example of what changes. At 44100 Hz, the note for 0.48 of the rate is 1323 Hz, and ratio 16 puts operator 4 at 21168 Hz. The note for 0.42 is 1157.625 Hz, with the operator at 18522 Hz. Today the sounding note is checked for an amplitude of 0.5 within 0.02, on samples rendered one by one. With the comparison added, both notes are also rendered in runs, and each sample must equal its per-sample counterpart, so a fade computed differently in a block shows up at either frequency.

The feedback test passes a modulation amount of 1 to `renderSource`. The block entries have no such argument; their contract is equality with a modulation amount of 0. The comparison therefore leaves it at 0 on both sides, which is the `renderSource` default, and keeps position 1 and character 1. The index is already 1 there and the feedback 0.9, so this is still the harshest setting in the file. The bounded-output loop keeps its own arguments and its limit of 4.

For unison, the reference is `addSamples` called on each copy in turn, because that is the equality `addUnisonSamples` documents. Rows of 1, 3, 4 and 7 copies are chosen because the lane kernels work in threes and fours, and 7 probably forces a mixture. With 3 copies, the frequencies are 220, 220.88 and 221.76 Hz, and the left gains 0.2, 0.3 and 0.4 against right gains 0.9, 0.8 and 0.7. Since each copy has its own pitch and its own pair of gains, swapping two lanes or two gains changes the sums.

Both buses add up over 2048 samples in blocks of 64, so the rows cross 31 block boundaries. Two silent rows would compare equal and prove nothing, so the test also requires the left bus to differ from a vector of zeros. The single-note comparison needs no such line: the guard test deliberately contains a silent note, and the audible notes are measured by the checks beside it.

A failure has to say where it happened, since the helper is called from several loops. It opens a scoped trace with the algorithm, the frequency and the rate, and a differing sample reports whether the note was held or released and its index. The comparison stops at the first differing sample, because with feedback one wrong bit spreads and the rest of the list would be noise.

Nothing outside the tests has to change, and the present assertions keep their values. The checks rest on the equality that the oscillator's header states, so they should hold with the engine as it is. The extra time should be small, as each comparison renders 3256 samples per rig. The standard headers for `std::min`, `std::size` and `std::vector` are included directly, and the comment at the top of the tests gains a mention of block rendering.

@@ -1,13 +1,17 @@
 // FM operator bank: the algorithms' carrier mixes, the Nyquist guards,
 // bounded feedback, clamping, the envelopes' lifecycle, and a clean start
-// after a panic whatever engine played before.
+// after a panic whatever engine played before. Notes rendered in blocks and in
+// unison rows are held to the samples of processSample, bit for bit.
 #include "engine/oscillators/Oscillator.h"
 #include "tests/engine/oscillators/SourceRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace tembra;
 
@@ -29,20 +33,65 @@
 // Brings an oscillator to a sounding FM note: source record 4 picks the FM engine, and the note-on
 // comes last so that the envelopes start with parameters, frequency and phase in place. Starting
 // at phase 0 lets a test compare two rigs sample by sample.
+void startFmNote(Oscillator& osc, const Fm4Parameters& fm, double rate, double hz, float character = 0.35f)
+{
+    osc.prepare(rate, &WavetableBank::factory(), rate);
+    auto p = test::sourceRecord(4);
+    p.character = character;
+    osc.setSourceParameters(p, fm);
+    osc.setFrequency(hz);
+    osc.reset(0.0);
+    osc.sourceNoteOn(true);
+}
+
 struct FmRig
 {
     Oscillator osc;
     FmRig(const Fm4Parameters& fm, double rate, double hz, float character = 0.35f)
     {
-        osc.prepare(rate, &WavetableBank::factory(), rate);
-        auto p = test::sourceRecord(4);
-        p.character = character;
-        osc.setSourceParameters(p, fm);
-        osc.setFrequency(hz);
-        osc.reset(0.0);
-        osc.sourceNoteOn(true);
+        startFmNote(osc, fm, rate, hz, character);
     }
 };
+
+// n samples through the block entry. The runs are uneven, and 200 is longer than the bank's own
+// block of 64, so the seams fall at many places of the note.
+std::vector<float> renderRuns(Oscillator& osc, int n, float position)
+{
+    constexpr int runs[] = {1, 5, 64, 3, 200};
+    std::vector<float> out(static_cast<std::size_t>(n));
+    std::size_t next = 0;
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min(runs[next++ % std::size(runs)], n - done);
+        osc.renderSamples(position, 0.0, OscWarpMode::off, 0.0f, out.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+// Plays the same note twice, sample by sample and in runs, held and then released. Equal bits mean
+// that what a test measures on renderSource (at modulation amount 0) holds for blocks as well.
+void expectBlocksMatchSamples(const Fm4Parameters& fm, double rate, double hz, float position = 0.0f,
+                              float character = 0.35f)
+{
+    SCOPED_TRACE(::testing::Message() << "algorithm " << fm.algorithm << ", " << hz << " Hz at rate " << rate);
+    FmRig bySample(fm, rate, hz, character);
+    FmRig byRuns(fm, rate, hz, character);
+    for (bool held : {true, false})
+    {
+        if (!held)
+        {
+            bySample.osc.sourceNoteOff();
+            byRuns.osc.sourceNoteOff();
+        }
+        const auto expected = test::renderSource(bySample.osc, 1500, position);
+        const auto actual = renderRuns(byRuns.osc, 1500, position);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << (held ? "held" : "released") << " sample " << i;
+    }
+    // Going on sample by sample shows that the runs left the same state behind.
+    EXPECT_EQ(test::renderSource(byRuns.osc, 256, position), test::renderSource(bySample.osc, 256, position));
+}
 } // namespace
 
 // At index 0 no operator modulates another, so only the carriers are heard. Their gain is 1 over
@@ -65,6 +114,7 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(test::amplitudeAt(out, hz * (k + 1), rate), mixes[algorithm][k], 0.01)
                 << "algorithm " << algorithm << " ratio " << k + 1;
+        expectBlocksMatchSamples(flatOperators(algorithm, 0.0f), rate, hz);
     }
 }
 
@@ -91,6 +141,10 @@
     // samples first.
     for (std::size_t i = 0; i < c.size(); ++i)
         ASSERT_NEAR(c[i], a[i], 1e-4f);
+
+    // With an index above 0 the routing between the operators is heard, so blocks have to follow it.
+    for (int algorithm = 0; algorithm < 6; ++algorithm)
+        expectBlocksMatchSamples(flatOperators(algorithm, 0.6f), rate, hz);
 }
 
 TEST(FmOperatorBank, OperatorsAtTheNyquistGuardAreSilentAndBelowItSound)
@@ -111,6 +165,9 @@
         test::renderSource(sounding.osc, 4096);
         const auto out = test::renderSource(sounding.osc, 8192);
         EXPECT_NEAR(test::amplitudeAt(out, 0.42 * rate, rate), 0.5, 0.02) << rate;
+        // Blocks fade the operator at the same two frequencies.
+        expectBlocksMatchSamples(fm, rate, 0.48 * rate / 16.0);
+        expectBlocksMatchSamples(fm, rate, 0.42 * rate / 16.0);
     }
 }
 
@@ -155,6 +212,46 @@
                 ASSERT_TRUE(std::isfinite(y));
                 ASSERT_LT(std::abs(y), 4.0f);
             }
+            expectBlocksMatchSamples(fm, 48000.0, hz, 1.0f, 1.0f);
+        }
+}
+
+// A unison row may render its copies side by side; the sums have to be those of the copies added
+// one after another. Each copy has its own pitch and gains, so exchanged copies would show.
+TEST(FmOperatorBank, UnisonRowsSumLikeTheirCopiesInTurn)
+{
+    const int block = 64;
+    for (int algorithm = 0; algorithm < 6; ++algorithm)
+        for (int copies : {1, 3, 4, 7})
+        {
+            auto fm = flatOperators(algorithm, 0.6f);
+            fm.feedback = 0.4f;
+            const auto count = static_cast<std::size_t>(copies);
+            std::vector<Oscillator> row(count), inTurn(count);
+            std::vector<double> phaseModulation(count, 0.0);
+            std::vector<float> leftGains(count), rightGains(count);
+            for (std::size_t c = 0; c < count; ++c)
+            {
+                const double hz = 220.0 * (1.0 + 0.004 * static_cast<double>(c));
+                startFmNote(row[c], fm, 48000.0, hz);
+                startFmNote(inTurn[c], fm, 48000.0, hz);
+                leftGains[c] = 0.2f + 0.1f * static_cast<float>(c);
+                rightGains[c] = 0.9f - 0.1f * static_cast<float>(c);
+            }
+            std::vector<float> left(2048), right(2048), expectedLeft(2048), expectedRight(2048);
+            for (int done = 0; done < 2048; done += block)
+            {
+                Oscillator::addUnisonSamples(row, 0.0f, phaseModulation.data(), OscWarpMode::off, 0.0f,
+                                             left.data() + done, right.data() + done, leftGains.data(),
+                                             rightGains.data(), block);
+                for (std::size_t c = 0; c < count; ++c)
+                    inTurn[c].addSamples(0.0f, 0.0, OscWarpMode::off, 0.0f, expectedLeft.data() + done,
+                                         expectedRight.data() + done, leftGains[c], rightGains[c], block);
+            }
+            // Two silent rows would be equal too.
+            EXPECT_NE(left, std::vector<float>(left.size())) << algorithm << " copies " << copies;
+            EXPECT_EQ(left, expectedLeft) << algorithm << " copies " << copies;
+            EXPECT_EQ(right, expectedRight) << algorithm << " copies " << copies;
         }
 }
 
